The tests for the URL-encoded variables leave several documented promises unpinned. Please extend them to cover:
- encoding at the limits of the letter and digit ranges, control characters, a four-byte character, and repeated names in their given order
- decoding with stray or escaped separators and with empty names
- loaded text that is a bare byte-order mark, ends in half a UTF-16 unit, or mixes UTF-8 with Latin-1 bytes
- Shift-JIS characters whose second byte is a backslash code, and single-byte katakana
- a loaded file taken from bytes to pairs

These rules decide what scripts receive, so a regression should fail a test. Library behaviour must stay as it is.

The header for these functions states precise rules, and the tests check many of them with one typical input. What is thin is the behaviour at the edges of those rules. A rewrite of the escaping loop or of the byte-order mark check could break an edge while the typical inputs still pass. I want to close that gap in the tests alone, because the functions already promise the right results.

For the encoder, the small cases check an empty list, the pairs l=m and k=undefined, and a name of one accented letter that becomes %C3%A9. They say nothing about where the unescaped ranges end. The header says that letters and digits stay and every other byte becomes %XX, so the useful input has a, z, A, Z, 0 and 9 in the name and their direct neighbours in the value. The name must come out as azAZ09, and the value "`{@[/:" must come out as %60%7B%40%5B%2F%3A. An off-by-one comparison in the range test then shows up at once.

Two more properties of the encoder deserve a check. Bytes below 0x10 need a leading zero, so a carriage return, a line feed and a tab must give %0D%0A%09, which a formatter without padding gets wrong. The given order also matters: the pairs b, a, b must come out as b=1&a=2&b=3, because a map in place of the vector would sort them or lose one. A four-byte character completes this group, since it must produce four separate escapes.

On the decoding side, the empty string is checked to give no pairs, and a round trip covers spaces inside a name and reserved characters inside a value. A round trip compares the encoder with the decoder, so it does not state which text the decoder accepts. I prefer a literal input here: a%26b=c%3Dd%2Be must give the name a&b and the value c=d+e. That pins down that splitting happens before the escapes are undone, and that an escaped plus sign does not turn into a space. Input made only of separators or of empty names must give an empty list, while b= keeps its empty value.

For loaded text, the neighbouring check feeds a UTF-16 mark followed by one byte and expects an empty string. That result alone cannot tell "drop the half unit" from "drop everything when the length is odd". With the mark followed by the bytes a, 0 and b, the expected text is a, so the complete unit has to survive. Bare marks should give an empty string in all three encodings, and a little-endian surrogate pair should give one character.

The default mode reads UTF-8 sequence by sequence and takes the remaining bytes as Latin-1. The bytes C3 84 FF therefore become Äÿ, whereas the codepage mode reads such a text wholly as Latin-1. A three-byte sequence cut off after its second byte is the other risky input, because a decoder can easily drop it or read past the end. By the header's rule both bytes become Latin-1 characters, so E7 89 gives ç followed by U+0089.

Shift-JIS has a well-known trap, namely that the second byte of a character can be an ASCII code. The bytes 95 5C are one character, 表, although 5C on its own is a backslash. The present check of ReadShiftJis has a backslash after a complete character, which is the opposite situation, so I put both in one string and expect 表 followed by a real backslash. Single-byte katakana must be refused even after a valid double-byte character. In the codepage mode, 82 A0 B1 therefore falls back to Latin-1 as a whole.

Finally, I want one test that goes from bytes to pairs, since a loaded variables file needs both DecodeLoadedText and DecodeUrlVariables. The same two pairs must result from a Latin-1 file with raw accented bytes and from a marked UTF-8 file with escapes. A Shift-JIS file with a double-byte name and value goes through the same route. This is the combination that scripts probably depend on, and separate checks of each step do not prove that the output of the first suits the second.

I leave some inputs out on purpose. The header does not settle how lowercase hex digits or broken escapes are read, or what an older `swfVersion` changes, so an expectation there would be a guess. The same goes for a UTF-16 mark combined with the system codepage. Every expected value I choose follows from the header's wording or from a check that already stands, and no existing check is altered.

@@ -19,6 +19,13 @@
   EXPECT_EQ(sl::EncodeUrlVariables({}), "");
   EXPECT_EQ(sl::EncodeUrlVariables({{"l", "m"}, {"k", "undefined"}}), "l=m&k=undefined");
   EXPECT_EQ(sl::EncodeUrlVariables({{"é", ""}}), "%C3%A9=");
+  // Letters and digits stay up to the ends of their ranges; the bytes next to them do not.
+  EXPECT_EQ(sl::EncodeUrlVariables({{"azAZ09", "`{@[/:"}}), "azAZ09=%60%7B%40%5B%2F%3A");
+  // A control byte keeps its leading zero; a character of four bytes gives four escapes.
+  EXPECT_EQ(sl::EncodeUrlVariables({{"line", "a\r\n\tb"}}), "line=a%0D%0A%09b");
+  EXPECT_EQ(sl::EncodeUrlVariables({{"face", "😋"}}), "face=%F0%9F%98%8B");
+  // The given order stays, repeated names included.
+  EXPECT_EQ(sl::EncodeUrlVariables({{"b", "1"}, {"a", "2"}, {"b", "3"}}), "b=1&a=2&b=3");
 }
 
 TEST(ScriptUrlVars, DecodesPairs) {
@@ -35,6 +42,13 @@
   EXPECT_EQ(odd[3], (std::pair<std::string, std::string>("a", "2")));
   EXPECT_EQ(odd[4], (std::pair<std::string, std::string>("é", "é")));
   EXPECT_TRUE(sl::DecodeUrlVariables("", 8).empty());
+  EXPECT_TRUE(sl::DecodeUrlVariables("&&", 8).empty());
+  EXPECT_TRUE(sl::DecodeUrlVariables("=x&=y", 8).empty());
+  // Separators at either end add no pair; an empty value is kept.
+  EXPECT_EQ(sl::DecodeUrlVariables("&a=1&b=&", 8), (sl::UrlVariables{{"a", "1"}, {"b", ""}}));
+  // An escaped separator is text: pairs are split before the escapes are undone.
+  EXPECT_EQ(sl::DecodeUrlVariables("a%26b=c%3Dd%2Be&%3D=1", 8),
+            (sl::UrlVariables{{"a&b", "c=d+e"}, {"=", "1"}}));
   // Round trip.
   sl::UrlVariables vars = {{"name with space", "a&b=c+d%"}, {"x", "é☺"}};
   EXPECT_EQ(sl::DecodeUrlVariables(sl::EncodeUrlVariables(vars), 8), vars);
@@ -52,7 +66,19 @@
                                              "a",
                                              3)),
             "");  // a dangling half unit is dropped
+  EXPECT_EQ(sl::DecodeLoadedText(std::string("\xFF\xFE"
+                                             "a\0b",
+                                             5)),
+            "a");  // the whole unit before it stays
+  EXPECT_EQ(sl::DecodeLoadedText("\xFF\xFE\x3D\xD8\x0B\xDE"), "😋");
   EXPECT_EQ(sl::DecodeLoadedText(""), "");
+  // A byte-order mark alone is an empty text.
+  EXPECT_EQ(sl::DecodeLoadedText("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(sl::DecodeLoadedText("\xFF\xFE"), "");
+  EXPECT_EQ(sl::DecodeLoadedText("\xFE\xFF"), "");
+  // Bytes outside a UTF-8 sequence are Latin-1, also next to one or when a sequence is cut off.
+  EXPECT_EQ(sl::DecodeLoadedText("\xC3\x84\xFF"), "Äÿ");
+  EXPECT_EQ(sl::DecodeLoadedText("\xE7\x89"), "ç\u0089");
 }
 
 // With the system codepage a text that is not UTF-8 throughout is read as Shift-JIS when its high
@@ -62,6 +88,8 @@
   EXPECT_EQ(sl::DecodeLoadedText(japanese, true), "v=片仮名");
   EXPECT_EQ(sl::DecodeLoadedText(japanese), "v=\u0095Љ¼\u0096¼");  // without: byte by byte
   EXPECT_EQ(sl::DecodeLoadedText("v=\xC3\x84 \xE7\x89\x87", true), "v=Ä 片");
+  // The second byte of a character may be an ASCII code: 0x5C is no backslash here.
+  EXPECT_EQ(sl::DecodeLoadedText("v=\x95\x5C", true), "v=表");
   // Single-byte katakana are never chosen: these are Latin-1 letters.
   EXPECT_EQ(sl::DecodeLoadedText("v=\xC4\xD6\xDC \xDF", true), "v=ÄÖÜ ß");
   // A valid UTF-8 pair next to a stray byte: the whole text is Latin-1.
@@ -71,6 +99,23 @@
   EXPECT_FALSE(sl::ReadShiftJis("\x95\x7F"));
   EXPECT_FALSE(sl::ReadShiftJis("plain"));
   EXPECT_EQ(sl::ReadShiftJis("\x82\xA0\\"), "あ\\");
+  EXPECT_EQ(sl::ReadShiftJis("\x95\x5C\\"), "表\\");
+  // Single-byte katakana are refused, also after a double-byte character.
+  EXPECT_FALSE(sl::ReadShiftJis("\xB1"));
+  EXPECT_FALSE(sl::ReadShiftJis("\x82\xA0\xB1"));
+  EXPECT_EQ(sl::DecodeLoadedText("\x82\xA0\xB1", true), "\u0082\u00A0±");
+}
+
+// A loaded variables file takes both steps: its bytes become text, and the text becomes pairs.
+TEST(ScriptUrlVars, DecodesPairsOfLoadedFile) {
+  const sl::UrlVariables expected = {{"name", "été"}, {"x", "1 2"}};
+  const std::string latin1 = "name=\xE9t\xE9&x=1+2";
+  EXPECT_EQ(sl::DecodeUrlVariables(sl::DecodeLoadedText(latin1), 8), expected);
+  const std::string marked = "\xEF\xBB\xBFname=%C3%A9t%C3%A9&x=1+2";
+  EXPECT_EQ(sl::DecodeUrlVariables(sl::DecodeLoadedText(marked), 8), expected);
+  const std::string japanese = "\x96\xBC=\x95\x5C&x=1";
+  EXPECT_EQ(sl::DecodeUrlVariables(sl::DecodeLoadedText(japanese, true), 8),
+            (sl::UrlVariables{{"名", "表"}, {"x", "1"}}));
 }
 
 }  // namespace
